Several save system tests can pass for the wrong reason. The check for a file of exactly the size limit would also pass if nothing had been read. One warning satisfies the check for all four failed write steps. An empty save file is tested only for its fail event, not for leaving the game untouched. The delete test never confirms which save was remembered or that the file is gone, and the format test leaves earlier formats' files in place. Make these checks depend on the step they describe, so that a regression in any one of them is noticed.

The weak spots here share one cause. A check reads state that an earlier step has already filled, or it looks for an absence that several unrelated faults would also produce. Such a check still passes when the behaviour it describes breaks. I want each check to be answerable only by the step it belongs to, and I want to get there without loosening anything that is asserted today.

The clearest example is the file of exactly `maxDataFileBytes` spaces. The comment says that it is read and refused as not a save, but the only assertion is that the log lacks "larger than". Suppose `LoadGame(1)` stopped because it could not find slot 1. The log would hold no "larger than" entry, and the present check would pass although nothing was read. With the new lines the same fault leaves "file with ID 1 does not exist" in the log, and that fails the test.

That place also has to clear the events. The last oversized case probably leaves "load-fail 1" in the list, so an event check without a clear would either see two entries or be answered by the old one. After the clear, I expect exactly one "load-fail 1" from the limit-sized file. I also rule out the empty-file message, because that is another refusal that does not fit a file full of spaces.

The interrupted write test loops over `OpenTemp`, `Write`, `Flush` and `Rename`, but it looks for the "Could not save data to file" warning once, after the loop. If only the `OpenTemp` failure logged it, the present check would still find that entry and pass. With the log cleared on each pass and the check moved inside the loop, a silent `Flush` failure fails the test and prints step 2. This assumes that the handler words the warning the same way for each step. That is probably so, because `WriteAtomic` reports every failure through the same `FileResult`.

The load after that loop compares only the door's name. The name has been changed on every pass, so the comparison is meaningful, but it says nothing about how the load ended. I clear the events and expect "load-before 1" followed by "load-after". The kept save is then shown to load as an ordinary save does, and not just to match the earlier text.

In the bad file test, the empty file sits outside the loop and gets only the event check. An empty file that raised "load-fail 1" but also wiped `saveData` would pass today. The simplest remedy is to make the empty text one more entry in `hostile`, where the door's name, the save data, the room records and `loadingGame` are already compared. Copying those four checks into the separate block would also work, but the two lists of checks could drift apart later.

Inside that loop, `*saveSystem->saveData` is dereferenced without first checking that the optional holds a value. If a refused load reset it, the comparison would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it turns that into a plain message. I also add a trace with the first 40 characters of the text, because only the event check says which text it was working on. Finally, I compare the stored text, since a refused load has no reason to rewrite the file.

Every entry in `hostile` expects a failure, so a slot that could never be loaded would satisfy the whole loop. A positive control settles this. I put `good` back in slot 1, load it, and expect the two success events and the name "Door" in place of "Kept". If the slot were unusable for some other reason, the loop would still pass and this last load would fail. The control belongs at the end, because a successful load renames the door and would spoil the "Kept" comparisons.

The delete test expects `lastSaveID` to be -1 after save 2 is deleted. `ContinueGame` without a last save reports -1, so that is probably also the value of an ID that was never set. If saving stopped recording the ID, the present assertion would still pass. Asserting 2 just before the deletion makes the later -1 mean that the value was cleared. I use `ASSERT_EQ` there because the check that follows has no meaning without it.

The same test asks only `DoesSaveExist(2)`, which probably consults the list of found slots. A deletion that dropped the list entry but left the file would go unnoticed until the next gather. I therefore check the file itself through the in-memory file system, once before and once after the deletion. I also check that save 1 keeps both its slot and its file, so that a deletion which removes too much fails here as well.

The format test runs three passes in one world, and each pass uses the same door name. A file left by an earlier format holds text that could restore the expected name, so a pass is not clearly tied to its own file. Emptying the files before each save and then requiring exactly one removes that doubt. Building a fresh world per format would isolate the passes too, but it would mean restructuring the test for little extra gain.

In that test I also check the save and load events for each format, and I assert `saveData` before copying it. The second `saveData` assertion and the comparison after it now carry the format name, so a failure shows whether Json, Binary or Xml is at fault. All the new expectations describe how the save system is meant to behave already, so the framework itself needs no change. The event strings are the ones that the fixture already records.

@@ -120,11 +120,17 @@
     }
     // A file of exactly the limit is read (and here refused as not a save).
     files->files[path] = std::string(Engine::FileSystem::maxDataFileBytes, ' ');
-    // The loop's last case logged "larger than", so without this the check below would find the
-    // old entry.
+    // The loop's last case left "larger than" in the log and its fail event in the list, so
+    // without this the checks below would find the old entries.
+    events.clear();
     log->entries.clear();
     saveSystem->LoadGame(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"load-fail 1"}));
     EXPECT_FALSE(log->Contains("larger than"));
+    // A load that never found the slot, or took the file for an empty one, would not log "larger
+    // than" either.
+    EXPECT_FALSE(log->Contains("file with ID 1 does not exist"));
+    EXPECT_FALSE(log->Contains("the file is empty"));
 }
 
 TEST_F(SaveSystemTest, SaveThenLoadRestoresTheSceneAndRaisesEvents)
@@ -189,6 +195,9 @@
         // previous text.
         door->name = "Changed " + std::to_string(static_cast<int>(step));
         events.clear();
+        // Cleared as well, so the warning checked below comes from this step and not from an
+        // earlier one.
+        log->entries.clear();
         // Arms a failure for the next write only, so it has to be set again for each step.
         files->FailNextWriteAt(step);
         saveSystem->SaveGame(1, true, "");
@@ -196,9 +205,13 @@
         // "save-fail" takes the place of "save-after".
         EXPECT_EQ(events, (std::vector<std::string>{"save-before 1", "save-fail 1"})) << static_cast<int>(step);
         EXPECT_EQ(SaveText(1), previous) << static_cast<int>(step);
-    }
-    EXPECT_TRUE(log->Contains("Could not save data to file 'mem/Test_1.save'", Engine::LogLevel::Warning));
+        EXPECT_TRUE(log->Contains("Could not save data to file 'mem/Test_1.save'", Engine::LogLevel::Warning))
+            << static_cast<int>(step);
+    }
+    // The kept save is still a complete one and loads like any other.
+    events.clear();
     saveSystem->LoadGame(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"load-before 1", "load-after"}));
     EXPECT_EQ(door->name, "Door");
 }
 
@@ -220,8 +233,11 @@
         "Binary" + Serializer::SaveScriptData(NameData{}) + "||", // another kind of record
         "Json{\"mainData\":{},\"playerData\":[]}||",         // another format, incomplete
         good + "x",                                            // trailing junk in the room part
+        "",                                                    // empty file
     };
     for (const std::string& text : hostile) {
+        // Names the text in every failure below, not only in that of the event check.
+        SCOPED_TRACE("text starts with '" + text.substr(0, 40) + "'");
         // Overwrites slot 1, which the save above already put in the list, so LoadGame gets as far
         // as reading the text.
         files->WriteAtomic(SaveFileHandler_SystemFile::GetSaveFilename(1), text);
@@ -229,14 +245,21 @@
         saveSystem->LoadGame(1);
         EXPECT_EQ(events, (std::vector<std::string>{"load-fail 1"})) << text.substr(0, 40);
         EXPECT_EQ(door->name, "Kept");
+        // A refused load that dropped the data must fail here and not in the comparison, which
+        // reads through the optional.
+        ASSERT_TRUE(saveSystem->saveData);
         EXPECT_EQ(*saveSystem->saveData, before);
         EXPECT_EQ(levelStorage->allLevelData, levels);
         EXPECT_EQ(saveSystem->loadingGame, LoadingGame::No);
-    }
-    files->WriteAtomic(SaveFileHandler_SystemFile::GetSaveFilename(1), "");
+        EXPECT_EQ(SaveText(1), text) << "the file is left as it was";
+    }
+    // With the good text back, the same slot loads. So the refusals above were due to the texts
+    // and not to a slot that could not be loaded at all.
+    files->WriteAtomic(SaveFileHandler_SystemFile::GetSaveFilename(1), good);
     events.clear();
     saveSystem->LoadGame(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"load-fail 1"})) << "empty file";
+    EXPECT_EQ(events, (std::vector<std::string>{"load-before 1", "load-after"}));
+    EXPECT_EQ(door->name, "Door");
 }
 
 TEST_F(SaveSystemTest, EveryRefusedRequestRaisesItsFailEvent)
@@ -331,8 +354,15 @@
     // there is no autosave.
     saveSystem->RenameSave("Uno", 0);
     EXPECT_EQ(saveSystem->GetSaveSlotLabel(0, 1, true), "Uno");
+    // Without this, the -1 expected below could also come from an ID that was never remembered.
+    ASSERT_EQ(Options::optionsData->lastSaveID, 2);
+    EXPECT_TRUE(files->Exists(SaveFileHandler_SystemFile::GetSaveFilename(2)));
     saveSystem->DeleteSave(2);
     EXPECT_FALSE(saveSystem->DoesSaveExist(2));
+    // The file has to go too, not just the list entry, and save 1 keeps both.
+    EXPECT_FALSE(files->Exists(SaveFileHandler_SystemFile::GetSaveFilename(2)));
+    EXPECT_TRUE(saveSystem->DoesSaveExist(1));
+    EXPECT_TRUE(files->Exists(SaveFileHandler_SystemFile::GetSaveFilename(1)));
     // Save 2 was written last, so deleting it clears the remembered ID. It does not move back to
     // save 1.
     EXPECT_EQ(Options::optionsData->lastSaveID, -1) << "the last save was deleted";
@@ -349,17 +379,26 @@
         // The name contains "||", which also appears between the parts of a save, and the start of
         // an XML header. Each format has to carry them as plain text.
         Engine::Object* door = NamedObject("Door|<?xml||", 7);
+        // The files of earlier passes hold the same door name, so they are removed first. What is
+        // loaded below can then only be what this format wrote.
+        files->files.clear();
+        events.clear();
         saveSystem->SaveGame(1, true, "");
+        EXPECT_EQ(events, (std::vector<std::string>{"save-before 1", "save-after 1"})) << SaveTest::FormatName(format);
+        EXPECT_EQ(files->files.size(), 1u) << SaveTest::FormatName(format);
         // Copied before ClearAllData, so the comparison has something to hold the loaded data
         // against.
+        ASSERT_TRUE(saveSystem->saveData) << SaveTest::FormatName(format);
         SaveData saved = *saveSystem->saveData;
         door->name = "x";
         saveSystem->ClearAllData();
         saveSystem->GatherSaveFiles();
+        events.clear();
         saveSystem->LoadGame(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"load-before 1", "load-after"})) << SaveTest::FormatName(format);
         EXPECT_EQ(door->name, "Door|<?xml||") << SaveTest::FormatName(format);
-        ASSERT_TRUE(saveSystem->saveData);
-        EXPECT_EQ(*saveSystem->saveData, saved);
+        ASSERT_TRUE(saveSystem->saveData) << SaveTest::FormatName(format);
+        EXPECT_EQ(*saveSystem->saveData, saved) << SaveTest::FormatName(format);
         // The next pass creates another object with ID 7, so this one has to go or two would share
         // the record.
         world.DestroyImmediate(door);
